The charset test for the echo entry viewer says that auto shows the same glyphs as code page 437, but it never runs auto. It also does not look at what W saves when the network uses another charset. Cover both, so that a change to charset handling cannot silently alter auto or convert the saved text. Leftovers on the screen from one charset must not satisfy the check for another.

The comment above AnEntryIsShownInTheNetworksCharset claims more than the test proves. It says that the bytes are glyphs in code page 437 "(and auto)", yet the cases array holds only Cp866 and Cp437. If ShowEListEntry started treating Auto as something else, this test would still pass. The viewer's contract is that code page 437 and auto show the bytes as glyphs, so an Auto case expecting the Cp437 text is safe to add.

The second gap concerns writing. The charset parameter is meant for the display, and W is documented to write the entry's bytes as they stand. At present the loop types only Escape, so nothing here would notice if the Cp866 path saved the decoded text. Typing W and then Enter still leaves screen 0 as the open viewer, because the screen is copied when the wait begins, before the key arrives. One run per charset can therefore check both the display and the file. Escape is no longer the closing key in this test, which is acceptable because its subject is the charset.

The first byte of the entry, 0x8E, shows the difference. Under Cp866 it must appear as "О", and under Cp437 as "Ä". With the present cases, nothing states what Auto gives for it; the new case requires "Ä" again. The sequence 0x8E 0xA1 is not well-formed UTF-8 either, so detection by content has no reason to choose UTF-8. In ZEC.NFO that byte must be 0x8E under all three charsets, whereas a converted Cp866 line would begin with the two UTF-8 bytes 0xD0 0x9E.

Adding Auto makes an existing weakness matter. The search for the shown text covers every row of test.console, and all cases share that console. Cp437 and Auto expect the same string, so a window left open by the Cp437 run could satisfy the Auto search. A separate keyboard and session do not prevent that, because the cells belong to the console. I therefore check after each case that no window is open, that the screen equals background and that every key was consumed. The file has the same problem: ZEC.NFO from one case would pass for the next if W wrote nothing. Putting stale content there before each run rules that out.

I considered a separate test for the written bytes, but it would repeat the entry, the charset list and the machine setup for the sake of one comparison. Keeping the raw lines in one vector lets the list and the expected file come from the same bytes. I compare the file from its heading through the second separator and leave out the closing line, since it has nothing to do with charsets. A short or stale file still fails, because substr then returns different text. With three similar cases, a trace naming the charset makes a failure easy to place.

@@ -115,31 +115,47 @@
 
 // An entry of a code page 866 list shows its letters, as the network's
 // charset says; in code page 437 (and auto) the same bytes are its glyphs.
+// The charset is for the screen alone: W writes the list's bytes unchanged.
 TEST_F(EListViewerTest, AnEntryIsShownInTheNetworksCharset) {
   // Raw bytes, followed by a line that ends the entry; the cases below give the text each charset
   // must show for them.
-  WriteEList({"\x8E\xA1\xE9\xA8\xA9 \xE0\xA0\xA7\xA3\xAE\xA2\xAE\xE0 \xC9\xCD\xBB", "LAST CHANGED 2"});
+  const std::vector<std::string> entry = {"\x8E\xA1\xE9\xA8\xA9 \xE0\xA0\xA7\xA3\xAE\xA2\xAE\xE0 \xC9\xCD\xBB",
+                                          "LAST CHANGED 2"};
+  WriteEList(entry);
+  const std::string glyphs = "ÄíΘ¿⌐ αáºú«ó«α ╔═╗";
   const std::pair<platform::TextCharset, std::string> cases[] = {
       {platform::TextCharset::Cp866, "Общий разговор ╔═╗"},
-      {platform::TextCharset::Cp437, "ÄíΘ¿⌐ αáºú«ó«α ╔═╗"},
+      {platform::TextCharset::Cp437, glyphs},
+      {platform::TextCharset::Auto, glyphs},
   };
-  // Each charset gets its own keyboard and session, so screens from one run never count for the
-  // other.
+  // The .NFO file up to its second separator, the same for every charset.
+  const std::string written =
+      DosText({"EList information for: ZEC ", kSeparator}) + DosText(entry) + DosText({kSeparator});
+  // Each charset gets its own keyboard and session, so screens from one run never count for
+  // another.
   for (const auto& [charset, shown] : cases) {
+    SCOPED_TRACE(platform::TextCharsetName(charset));
     testing::WatchingKeyboard watch(test.console);
     platform::Machine m{test.console, watch,         clock,          test.speaker, test.environment,
                         test.files,   test.children, test.exitSteps, test.terminal};
     Session fresh{m};
     SetConfigDefaults(fresh.config);
     fresh.windows.Init();
-    // Escape closes the viewer at its first wait, so screen 0 is the open viewer.
-    watch.Type(keys::Escape);
+    // A file left by the case before must not pass for this one's.
+    test.directory.Write("ZEC.NFO", "stale");
+    // W is given at the first wait, so screen 0 is the open viewer; Enter then closes everything.
+    watch.Type(CharacterKey('W')).Type(keys::Enter);
     ShowEListEntry(fresh, tagged, "ZEC ", charset);
     const TextConsole& seen = watch.Screens().at(0);
     bool found = false;
     // Every row is searched, so the test does not depend on where the window is placed.
     for (int row = 1; row <= TextConsole::kRows; ++row) found = found || Text(seen, row).find(shown) != std::string::npos;
     EXPECT_TRUE(found) << shown << "\n" << ScreenText(seen);
+    EXPECT_EQ(test.directory.Read("ZEC.NFO").substr(0, written.size()), written);
+    // The cases share one console, so text left on it could be found by the next search.
+    EXPECT_EQ(fresh.windows.Count(), 0);
+    EXPECT_EQ(Dump(test.console), background);
+    EXPECT_TRUE(watch.Exhausted());
   }
 }
 
